Some of the retry tests record a journal and end it without ever reading it back, and the personalized Cc test records none. They check what the server saw, but not what a resume would still send, and a mistake there mails somebody twice or leaves somebody out. After a run with retries, the tests should pin down that delivered and permanently refused recipients are settled, that recipients refused for now stay owed, that a Cc delivered on its retry leaves nothing over, and that a copy of unknown fate is owed only when resending it is asked for.

CRunJournal gives a test a journal in a scratch folder and makes the run record into it, and that is all it does. Whatever happens once the run is over is left to each test. Turning the journal into a resume plan takes three steps by hand: End with an outcome and the run's text, ReadJournal into a local CJournalContent, then PlanResume. The unknown-fate test goes through all of them, while the two batch tests stop after End.

That leaves a gap in the batch test where r1 and r3 are refused with 452. It checks the server's notes and that Refused() holds places 1 and 3, then ends the journal as "temporary" and returns. The journal file by then should hold three ended attempts for the same copy: the batch, r1 alone and r3 alone. Nothing there says that those attempts, read back together, still give the right answer. If reading kept only the last attempt, r0 and r2 would look as if they had never been delivered to, and this test would still pass.

The refused-list test has the same shape. It sends four recipients with two retries and expects Refused() to be just place 3. Refused() is kept in memory during the run, whereas a resume works from the file, so a correct refused list does not prove a correct resume. The two can disagree without either of these tests noticing.

I want the missing steps to be cheap enough that a test has no reason to skip them. So I give CRunJournal a content member and an EndAndRead function, which ends the journal with the run's own error text and reads the file back. It returns a bool and leaves the reason in failure, exactly as created already works with Create, so a test writes ASSERT_TRUE with j.failure streamed after it. PlanResume stays in the tests, because the number of copies and the resend choice are what each test is about.

I considered having the helper return the plan directly. It would then need the copy count and the resend flag, and an error would need some other way out, since a gtest ASSERT only works in a function returning void. One test also wants two plans from the same journal. Keeping the content and planning outside the helper is simpler. I also considered putting a journal into the table-driven cases, but a copy rejected at its end of data raises a separate question about what counts as settled, and I do not want to settle that in passing.

The rule I rely on is the one documented for PlanResume: an address is settled when an accepted end of data delivered to it or when it was refused for good with a 5xx, and a 4xx leaves it for the resumed run. The plan's settled map holds the settled addresses of the copies that are left, and taken holds the copies that are not sent again.

Take the batch test as a first example. The server accepts r0 and r2 and the end of data, and answers 452 to r1 and r3 both in the batch and when each goes alone. Today the test ends the journal and learns nothing more. With the new checks, PlanResume for one copy must give an empty taken, settled as copy 1 with r0@x.test and r2@x.test, and left equal to 1. In the refused-list test, r1 is missing from Refused() because a retry delivered to it, so settled must be r0, r1 and r2, and left is again 1 because of r3 alone.

A batch that mixes both kinds of refusal deserves a test of its own. I send three recipients in one copy with one retry: r0 gets 550, r1 gets 452 every time, and r2 is accepted. The server should see the batch through to "END 250", then one more MAIL with r1 alone, refused with 452 and reset. Refused() holds places 0 and 1, since both stayed refused, yet a resume must treat them differently: r0 is settled next to r2, and only r1 keeps the copy open. This is where the refused list and the resume plan differ on purpose, so it is worth stating both in one test.

The personalized Cc test covers the opposite outcome, a run with nothing left over. Copy 1 reaches r0 while its Cc gets 451, copy 2 goes out whole, and then the Cc of copy 1 goes alone and is accepted. With a journal recording the run, the plan for two copies must have both 1 and 2 in taken, an empty settled and left equal to 0. Were the earlier attempt's 451 to outweigh the later 250, copy 1 would wrongly stay open, and the Cc would get it again on a resume. The journal takes the place of the rig's default record, which this test's own checks do not use, and the ledger check at the end still stands, because ending the journal does not move the clock.

The unknown-fate test already reads its journal back, so it moves to EndAndRead and drops its local content. It also gains the half of the rule it does not check. With resendUnknown false, left is 0 in every case, because a copy of unknown fate is held back. Planning the same journal with true must give 1 when the run itself did not resend the copy, and 0 when it did, since the retry then delivered it. Without that second figure, a plan that ignored the flag would pass.

For the r1 copy whose connection drops after the end of data, this means that the present lines look only at the plan with left at 0 and copy 2 in unknown. The new lines keep both checks and add the plan with resending asked for, where left becomes 1. In the case where the user asked for resending during the run, both plans give 0.

Nothing in the program has to change for this, and every existing check stays, with End now called through the helper where a test uses it. Any test that spells out the three steps itself goes on working, because the journal and failure members keep their names and meaning. What still has to be confirmed by a run is that reading back merges three ended attempts of one copy as the documented rule says, which it probably does, since the journal keeps a copy's earlier ended lines beside its latest one.

@@ -179,11 +179,20 @@
     CJournal journal;
     std::string failure;
     bool created;
+    CJournalContent content;   // as EndAndRead read it
 
     explicit CRunJournal(CClockRun& r, const CJournalHeader& header = {})
         : journal(r.platform), created(journal.Create(folder.Path(), header, failure))
     {
         r.run.record = &journal;
+    }
+
+    // Ends the journal with `outcome` and the run's text, and reads it back from its file as a
+    // resume does; false with `failure`.
+    bool EndAndRead(const std::string& outcome, const CClockRun& r)
+    {
+        return journal.End(outcome, r.session.GetErrorText(), failure) &&
+               ReadJournal(journal.Path(), content, failure);
     }
 };
 
@@ -223,10 +232,10 @@
         EXPECT_EQ(r.result, c.resendUnknown ? 1 : 0) << r.session.GetErrorText();
         EXPECT_FALSE(r.session.Failure().temporary) << r.session.GetErrorText();
         EXPECT_EQ(j.journal.Unknown(), c.resendUnknown ? std::set<int>{} : std::set<int>{2});
-        ASSERT_TRUE(j.journal.End("failed", r.session.GetErrorText(), j.failure)) << j.failure;
-        CJournalContent content;
-        ASSERT_TRUE(ReadJournal(j.journal.Path(), content, j.failure)) << j.failure;
-        const CResumePlan plan = PlanResume(content, 3, false);
+        ASSERT_TRUE(j.EndAndRead("failed", r)) << j.failure;
+        // Asked for it, a resume sends the copy, unless the run has delivered it again already.
+        EXPECT_EQ(PlanResume(j.content, 3, true).left, c.resendUnknown ? 0 : 1);
+        const CResumePlan plan = PlanResume(j.content, 3, false);
         EXPECT_EQ(plan.left, 0);
         EXPECT_EQ(plan.unknown, c.resendUnknown ? std::vector<int>{} : std::vector<int>{2});
     }
@@ -253,7 +262,12 @@
                                      "RCPT r3@x.test 452", "DATA 354", "END 250", "MAIL 250", "RCPT r1@x.test 452",
                                      "RSET 250", "MAIL 250", "RCPT r3@x.test 452", "RSET 250"}));
     EXPECT_EQ(std::set<std::size_t>(journal.Refused().begin(), journal.Refused().end()), (std::set<std::size_t>{1, 3}));
-    ASSERT_TRUE(journal.End("temporary", r.session.GetErrorText(), failure)) << failure;
+    ASSERT_TRUE(j.EndAndRead("temporary", r)) << failure;
+    // The lone attempts do not hide whom the batch was delivered to.
+    const CResumePlan plan = PlanResume(j.content, 1, false);
+    EXPECT_TRUE(plan.taken.empty());
+    EXPECT_EQ(plan.settled, (std::map<int, std::set<std::string>>{{1, {"r0@x.test", "r2@x.test"}}}));
+    EXPECT_EQ(plan.left, 1);
 }
 
 // The refused list is what stayed refused: a recipient a retry delivered to is off it, and one
@@ -274,7 +288,39 @@
     r.run.retries = 2;
     r.Deliver(4);
     EXPECT_EQ(journal.Refused(), (std::vector<std::size_t>{3}));
-    ASSERT_TRUE(journal.End("temporary", r.session.GetErrorText(), failure)) << failure;
+    ASSERT_TRUE(j.EndAndRead("temporary", r)) << failure;
+    // A resume owes the same one: whom a retry delivered to is settled with the rest.
+    const CResumePlan plan = PlanResume(j.content, 1, false);
+    EXPECT_TRUE(plan.taken.empty());
+    EXPECT_EQ(plan.settled, (std::map<int, std::set<std::string>>{{1, {"r0@x.test", "r1@x.test", "r2@x.test"}}}));
+    EXPECT_EQ(plan.left, 1);
+}
+
+// In a batch with both kinds of refusal, only the recipient refused for now goes again and is left
+// to a resume; the one refused for good is on the refused list too, but settled.
+TEST(RunRetries, ARecipientRefusedForGoodIsNotLeftToAResume)
+{
+    CPolicyServer server(1, [](const std::string& line, int) -> std::string {
+        if (line == "RCPT r0@x.test")
+            return "550 5.1.1 no such user";
+        return line == "RCPT r1@x.test" ? "452 4.5.3 later" : "";
+    });
+    CClockRun r(server.Port(), At(10, 0));
+    CRunJournal j(r);
+    ASSERT_TRUE(j.created) << j.failure;
+    r.run.copySize = 3;
+    r.run.retries = 1;
+    r.Deliver(3);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(server.Notes(), (Notes{"MAIL 250", "RCPT r0@x.test 550", "RCPT r1@x.test 452", "RCPT r2@x.test 250",
+                                     "DATA 354", "END 250", "MAIL 250", "RCPT r1@x.test 452", "RSET 250"}));
+    const std::vector<std::size_t>& refused = j.journal.Refused();
+    EXPECT_EQ(std::set<std::size_t>(refused.begin(), refused.end()), (std::set<std::size_t>{0, 1}));
+    ASSERT_TRUE(j.EndAndRead("failed", r)) << j.failure;
+    const CResumePlan plan = PlanResume(j.content, 1, false);
+    EXPECT_TRUE(plan.taken.empty());
+    EXPECT_EQ(plan.settled, (std::map<int, std::set<std::string>>{{1, {"r0@x.test", "r2@x.test"}}}));
+    EXPECT_EQ(plan.left, 1);
 }
 
 // In a personalized run the Cc refused for now goes again alone; the ledger counts the Cc of
@@ -286,6 +332,8 @@
     CSendingLimits limits;
     limits.recipientsPerDay = 5;
     CSendingLedger ledger(limits, r.platform);
+    CRunJournal j(r);
+    ASSERT_TRUE(j.created) << j.failure;
     r.run.ledger = &ledger;
     r.run.retries = 1;
     CMailMessage m = MessageWithHeader("", 2);
@@ -301,6 +349,12 @@
                             "MAIL 250", "RCPT r1@x.test 250", "RCPT cc@x.test 250", "DATA 354", "END 250",
                             "MAIL 250", "RCPT cc@x.test 250", "DATA 354", "END 250"};
     EXPECT_EQ(server.Notes(), expected);
+    // The Cc's retry settled the first copy: nothing is left to a resume.
+    ASSERT_TRUE(j.EndAndRead("sent", r)) << j.failure;
+    const CResumePlan plan = PlanResume(j.content, 2, false);
+    EXPECT_EQ(plan.taken, (std::set<int>{1, 2}));
+    EXPECT_TRUE(plan.settled.empty());
+    EXPECT_EQ(plan.left, 0);
     // 2 + 2 + 1 recipients went: the day's five are used up.
     EXPECT_GT(ledger.Next(r.platform.NowMilliseconds(), 1).at, r.platform.NowMilliseconds());
 }
